The window opens the link to the units once, shortly after launch. If nothing is plugged in at that moment, the only trace is a status message that later messages replace, and the user has to restart the tool to try again. The same goes for a CAN FD link that drops later. The window should always show which link is open, or that there is none, beside the ordinary status messages. It should also offer a way to connect again without restarting, followed by the same steps as at launch. A lost USB link reopens by itself, so it should only be reported.

The connection is started in two steps. `initializeDeviceConnection` shows "Connecting..." and schedules `connectToBus` 100 ms later so that the text gets painted. `connectToBus` then creates the `CommsManager`, gives its pointer to the configuration panel and the devices tab, sets the two callbacks, calls `connect()` and shows the outcome. This sequence runs one time per window, and none of these lines schedules it again.

If `connect()` fails, the user gets `connectStatusText` in the status bar and an empty refresh of the devices table. The `if (connected)` branch is skipped and the function ends. The receive thread runs only for a link that opened, so nothing in the program looks for a device plugged in a minute later. The message asks the user to check the connections, but once they have done so only a restart helps.

The second weakness is that the outcome is a temporary message. `showStatus` writes to the same place as every other result, so "Connected via USB HID" disappears as soon as something else is reported. The manager offers a callback for changed devices and one for a reconnection, but none for a lost link. The user can therefore look at an old message while the link is already gone.

I want two permanent widgets in the status bar: a label that names the link and a Connect button that appears only when pressing it makes sense. Permanent widgets stay beside the temporary message, so the existing status texts keep their wording and their place. That matters because other parts of the window, and the tests, read the current message.

An automatic retry timer is the obvious alternative, and I decide against it. `connect()` runs on the GUI thread and tries USB HID and then CAN FD, so repeating it every few seconds would stall the window again and again for a user who only wants to work with files. It would also open a link at a moment nobody chose. A button costs one attempt per click.

A lost link needs different treatment depending on its kind. The receive thread already reopens a USB link by itself every 500 ms. If the user replaced the manager while the cable was out, the new attempt would fail, and the thread that was waiting for the cable would be gone. So for a lost USB link the label says that it is being reopened and the button stays hidden. The link's own description mentions no such reopening for CAN FD, so there the button is offered.

The class that holds the widgets, `LinkIndicator`, lives in this source file in an unnamed namespace. It has two pieces of state: whether an attempt is under way, and the kind of link the last attempt opened, if any. `connectToBus` passes that kind in from the result of `connect()`. If the indicator guessed it from polling, a USB link that dropped before the first poll would look as if it had never opened, and the button would wrongly appear.

Since there is no callback for a lost link, the indicator checks `is_connected()` on a 500 ms timer. The window class declaration should stay as it is, so the indicator is a direct child of the window and is found by its object name through a static `of` function next to the place where the name is set. It does not carry `Q_OBJECT`, because it needs no signals of its own, and it takes its texts from the translation context of `MainWindow`.

The button calls `initializeDeviceConnection`, so a later attempt follows the same path as the first. It also ends the same way: when the link opens, the branch under `if (connected)` schedules the load after `initial_load_delay_ms`. That load probably replaces edits that are not yet stored, like any other load, and I accept this because the units may have changed while the link was away.

The delicate part is replacing the manager in `connectToBus`. The bus worker and the update tab's workers may still hold a pointer to the old one. If the bus worker is busy, the function schedules itself again after `kConnectDelayMs` and returns; an exchange on a dead link ends soon, so the delay is short. Otherwise it disconnects the old manager, calls `waitForWorkers()`, which is documented for exactly this order, and only then destroys the manager. The new pointer reaches the panel and the devices tab in the same call, before the event loop runs again. Between the click and that moment `comms_` keeps pointing at the old manager, so a queued call from the update tab does not meet a null pointer after the first attempt.

Take a launch with nothing plugged in. Today `connect()` fails, the request to check the connections is shown, and the state is final. With the change the label reads "Connecting..." first, then "No link", and Connect is visible. The user plugs in the USB cable and clicks. `showOpening` hides the button and `connectToBus` runs after 100 ms with `comms_` set. It removes the failed manager, opens USB HID through a new one, and the label reads "USB HID".

Now take a USB cable pulled during use. Today these lines give no sign of it. With the change, the next check finds `is_connected()` false while `openedAs_` is `InterfaceKind::UsbHid`, so the label reads "USB link lost, reopening..." and there is no button. When the cable is back, the reconnected callback refreshes the label just before `onDeviceReconnected` runs, so the label does not contradict the status message until the next check. With CAN FD in the same situation, the label reads "CAN FD link lost" and Connect appears.

Closing the window also disconnects the link, and the indicator would describe that as a loss. `closeEvent` therefore stops the timer. The very first attempt behaves as before, since `comms_` is null then and the new block at the top of `connectToBus` is skipped. The delay keeps its value of 100 ms and only gets a name, because it is now used in two places.

A test should pin down three things. After a failed first attempt, the button is visible, and clicking it with a simulated device present leads to a connected manager and a loaded configuration. After a lost USB link, the button stays hidden and the label returns to "USB HID" once the link is back. While an attempt is pending, the button is hidden. The two widgets get object names so that such tests can find them.

@@ -1,12 +1,21 @@
-// Construction, shutdown, the signal-slot wiring and the start of the
-// device connection.
+// Construction, shutdown, the signal-slot wiring, the device connection
+// (at the start and whenever the user asks for it again) and the status
+// bar's link indicator.
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bus_worker.h"
 #include "comms_manager.h"
@@ -19,6 +28,94 @@
 #include "update_tab.h"
 
 namespace vk61 {
+
+namespace {
+
+// From "Connecting..." to the attempt, and between two looks at an exchange
+// that still holds the manager a new attempt replaces.
+constexpr int kConnectDelayMs = 100;
+
+// How often the indicator looks at the link: the manager has no callback for
+// a lost one.
+constexpr int kLinkIndicatorPeriodMs = 500;
+
+// The link's state at the right of the status bar, where the messages do not
+// replace it, and the Connect button. The button is offered when no link
+// opened and when a CAN FD link was lost; a lost USB link is reopened by the
+// manager's receive thread, which a new attempt would only end.
+//
+// A child of the window, found again with of(). GUI thread only.
+class LinkIndicator : public QObject {
+public:
+    // comms: the window's manager, null before the first attempt.
+    LinkIndicator(QMainWindow* window, std::function<const CommsManager*()> comms)
+        : QObject(window),
+          comms_(std::move(comms)),
+          label_(new QLabel(window)),
+          button_(new QToolButton(window)),
+          timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("linkIndicator"));
+        label_->setObjectName(QStringLiteral("label_link_state"));
+        button_->setObjectName(QStringLiteral("toolButton_connect"));
+        button_->setText(MainWindow::tr("Connect"));
+        button_->setToolTip(MainWindow::tr("Opens the USB HID link, else the CAN FD link"));
+        window->statusBar()->addPermanentWidget(label_);
+        window->statusBar()->addPermanentWidget(button_);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_->start(kLinkIndicatorPeriodMs);
+        refresh();
+    }
+
+    // The indicator of a window, which has made it in its constructor.
+    static LinkIndicator& of(const QMainWindow& window) {
+        return *static_cast<LinkIndicator*>(
+            window.findChild<QObject*>(QStringLiteral("linkIndicator"), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* button() const { return button_; }
+
+    // An attempt is about to be made.
+    void showOpening() {
+        opening_ = true;
+        openedAs_.reset();
+        refresh();
+    }
+
+    // The attempt has ended: the link it opened, or none.
+    void showAttempt(std::optional<InterfaceKind> opened) {
+        opening_ = false;
+        openedAs_ = opened;
+        refresh();
+    }
+
+    void refresh() {
+        const CommsManager* comms = comms_();
+        const bool connected = comms && comms->is_connected();
+        const bool usb = openedAs_ == InterfaceKind::UsbHid;
+        if (opening_)
+            label_->setText(MainWindow::tr("Connecting..."));
+        else if (!openedAs_)
+            label_->setText(MainWindow::tr("No link"));
+        else if (connected)
+            label_->setText(usb ? MainWindow::tr("USB HID") : MainWindow::tr("CAN FD"));
+        else
+            label_->setText(usb ? MainWindow::tr("USB link lost, reopening...") : MainWindow::tr("CAN FD link lost"));
+        button_->setVisible(!opening_ && !connected && !usb);
+    }
+
+    // The window closes the link itself: no longer report it as lost.
+    void stop() { timer_->stop(); }
+
+private:
+    std::function<const CommsManager*()> comms_;
+    QLabel* label_;
+    QToolButton* button_;
+    QTimer* timer_;
+    bool opening_ = true;  // the window makes the first attempt by itself
+    std::optional<InterfaceKind> openedAs_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -60,6 +157,8 @@
     connect(configuration_, &ConfigurationPanel::deviceOptionsPending, devices_, &DevicesTab::showOptionsPending);
     connect(configuration_, &ConfigurationPanel::loaded, devices_, &DevicesTab::refresh);
     connect(devices_, &DevicesTab::devicesBack, this, &MainWindow::onDeviceReconnected);
+    // Before connectSlots, which connects its button.
+    new LinkIndicator(this, [this] { return comms_.get(); });
     showStatus(tr("Initializing..."));
 
     ui_->text_firmware_file->setEnabled(false);
@@ -92,6 +191,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (comms_) comms_->disconnect();
+    LinkIndicator::of(*this).stop();
     QMainWindow::closeEvent(event);
 }
 
@@ -104,6 +204,9 @@
     connect(ui_->pushButton_update, &QPushButton::clicked, this, &MainWindow::onUpdateClicked);
     connect(ui_->pushButton_cancel, &QPushButton::clicked, busWorker_, &BusWorker::cancel);
     connect(busWorker_, &BusWorker::busyChanged, this, &MainWindow::showBusExchangeRunning);
+
+    // Status bar: another attempt takes the same steps as the one at launch.
+    connect(LinkIndicator::of(*this).button(), &QToolButton::clicked, this, &MainWindow::initializeDeviceConnection);
 
     // Update tab.
     connect(ui_->pushButton_browse, &QPushButton::clicked, this, &MainWindow::onBrowseClicked);
@@ -143,11 +246,24 @@
 
 void MainWindow::initializeDeviceConnection() {
     showStatus(tr("Connecting..."));
+    LinkIndicator::of(*this).showOpening();
     // The window paints "Connecting..." before the link is opened.
-    QTimer::singleShot(100, this, &MainWindow::connectToBus);
+    QTimer::singleShot(kConnectDelayMs, this, &MainWindow::connectToBus);
 }
 
 void MainWindow::connectToBus() {
+    if (comms_) {
+        // Another attempt replaces the manager. A running exchange still
+        // holds the old one: come back when it has ended, which it does soon
+        // without a link.
+        if (busWorker_->busy()) {
+            QTimer::singleShot(kConnectDelayMs, this, &MainWindow::connectToBus);
+            return;
+        }
+        comms_->disconnect();
+        updateTab_->waitForWorkers();
+        comms_.reset();
+    }
     comms_ = std::make_unique<vk61::CommsManager>();
     comms_->record_frames(settings_.frame_recorder);
     configuration_->setComms(comms_.get());
@@ -157,12 +273,21 @@
         QMetaObject::invokeMethod(
             this, [this] { refreshDeviceTable(); }, Qt::QueuedConnection);
     });
-    comms_->set_reconnected_callback(
-        [this] { QMetaObject::invokeMethod(this, &MainWindow::onDeviceReconnected, Qt::QueuedConnection); });
+    comms_->set_reconnected_callback([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                LinkIndicator::of(*this).refresh();
+                onDeviceReconnected();
+            },
+            Qt::QueuedConnection);
+    });
 
     const vk61::OperationResult connected = comms_->connect();
     logConnectResult(connected);
     showStatus(connectStatusText(connected, comms_->interface_kind()));
+    LinkIndicator::of(*this).showAttempt(connected ? std::optional<InterfaceKind>(comms_->interface_kind())
+                                                   : std::nullopt);
     refreshDeviceTable();
     if (connected) {
         QTimer::singleShot(settings_.initial_load_delay_ms, this, [this] {
